The reveal tests never pass more than one local file, although a selection can span several folders. We want coverage for that: the file manager gets both files in one request, the fallback opens just the first file's folder, and the alert still appears and closes with Escape when neither road works. Otherwise a regression to one request or one folder per file would go unnoticed.

`revealInFileManager` takes a list of URLs, and its header says that the fallback opens the folder of the first file. The alert test in front of me calls it with a single file, `/books/a.m4b`, and none of the reveal tests passes two local files. Code that looped over the files, sending one request each or opening one folder each, would behave identically for a single file. The rule about the first file therefore has no test behind it.

I cover this with a test of its own, placed before `NothingLocalIsNothingToReveal`. It reveals `/books/Emma/part 1.mp3` and `/books/Dracula/part 2.mp3`, once with a file manager that answers and once with one that refuses. The folders differ on purpose: with a shared folder, the test could not tell which file's folder was chosen. Emma comes first although Dracula sorts before it, so code that sorted the list would fail as well.

In both passes I expect one request holding `file:///books/Emma/part%201.mp3` and `file:///books/Dracula/part%202.mp3`, in that order. When the file manager answers, the handler must receive no URL. When it refuses, the handler must receive exactly one, `file:///books/Emma`. Looping code would produce two requests of one URI each, or would open the Dracula folder too, and either fails. The handler always succeeds here, so the call must return null in both passes. I keep that result in a variable and reset the two replacements before the first `ASSERT_EQ`, because they are static and the lambdas capture variables of the loop pass. An early exit must not leave them installed.

The third road, the alert, fits better in `TheFallbackAlertsCloseWithEscape`. Both replacements already refuse there, and the loop already requires a visible box that Escape closes. One more entry in `alerts`, with `/books/Emma/a.m4b` and `/books/Dracula/b.m4b`, gets the same checks as the single file. I considered repeating the Escape handling in the new test, but that would only duplicate this loop. The comment there speaks of "each of the two calls below", which stops being true with a third entry, so I word it without a count.

I do not pin the alert's text for two files. The header only says that the alert gives the path, and for a selection of two that could mean the first path or both. The new entry therefore checks that an alert appears and closes, and leaves the wording open. The paths need not exist on disk, since the replacements stand in for the file manager and the desktop's handler. The function itself probably does not check for existence either, as the present test already uses a made-up `/books` path. Nothing in the program changes, only what the tests hold it to.

@@ -77,6 +77,38 @@
     }
 }
 
+// Several files go to the file manager in one request. The fallback opens
+// one folder, that of the first file, even when the others lie elsewhere.
+TEST(RevealInFileManager, SeveralFilesMakeOneRequestAndOpenOnlyTheFirstFolder)
+{
+    // Not in alphabetical order, so that a sorted list would not pass.
+    const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/books/Emma/part 1.mp3")),
+                               QUrl::fromLocalFile(QStringLiteral("/books/Dracula/part 2.mp3"))};
+    const QStringList uris = {files[0].toString(QUrl::FullyEncoded), files[1].toString(QUrl::FullyEncoded)};
+    for (const bool busAnswers : {true, false}) {
+        SCOPED_TRACE(busAnswers ? "the file manager shows the items" : "the folder opens");
+        QList<QStringList> asked;
+        QList<QUrl> opened;
+        RevealInFileManager::setShowItems([&](const QStringList& items) {
+            asked << items;
+            return busAnswers;
+        });
+        LinkOpener::setHandler([&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        QMessageBox* box = revealInFileManager(files);
+        RevealInFileManager::resetShowItems();
+        LinkOpener::resetHandler();
+
+        EXPECT_EQ(box, nullptr);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0], uris);
+        EXPECT_EQ(opened, busAnswers ? QList<QUrl>{}
+                                     : QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/books/Emma"))});
+    }
+}
+
 TEST(RevealInFileManager, NothingLocalIsNothingToReveal)
 {
     int asked = 0;
@@ -98,11 +130,16 @@
 {
     QWidget window;
     window.show();
-    // With both roads refusing, each of the two calls below has to fall back to its alert.
+    // With both roads refusing, each of the calls below has to fall back to its alert.
     LinkOpener::setHandler([](const QUrl&) { return false; });
     RevealInFileManager::setShowItems([](const QStringList&) { return false; });
     const std::function<QMessageBox*()> alerts[] = {
         [&] { return revealInFileManager({QUrl::fromLocalFile(QStringLiteral("/books/a.m4b"))}, &window); },
+        [&] {
+            return revealInFileManager({QUrl::fromLocalFile(QStringLiteral("/books/Emma/a.m4b")),
+                                        QUrl::fromLocalFile(QStringLiteral("/books/Dracula/b.m4b"))},
+                                       &window);
+        },
         [&] {
             return LinkOpener::openOrShowAddress(QUrl(QStringLiteral("https://example.org/privacy")),
                                                  {QStringLiteral("Privacy Policy"),
